The slot tests pin where hosts find the virtual operations, but mostly from the side of `SensorModelBase`. For `KESStripModel`, only `setMappingSystem` and `mappingSystem` are checked, although a host may also call the inherited operations through the strip's own declarations. The end of the strip's table is not checked either: a virtual operation appended behind `mappingSystem` passes unnoticed, so its place stays unpinned. Please have the tests confirm that the strip's overrides keep the base's places, and that both tables end where we believe they do. The existing checks stay as they are.

The tests compare `slotOf` of a member pointer with a fixed number. The groups that end with `l0ToImage` at 8, `scale` at 20 and `sseEnabled` at 33 all name their operations through `SensorModelBase`. `KESStripModel` appears only for its own two virtuals, `setMappingSystem` at 34 and `mappingSystem` at 35. That leaves two things unsaid: where the strip's overrides sit when they are named through the strip, and where each table stops.

The end of the strip's table is the more practical gap. Suppose someone appends a third virtual operation to `KESStripModel` behind `mappingSystem`. That is a legitimate way to extend the class, because the existing places do not move. Under the present lines `setMappingSystem` still gives 34 and `mappingSystem` still gives 35, so everything passes and nothing prompts the author to pin the new place. A later reordering of the newer operations would then go through just as quietly, while a host built in between calls the wrong one.

A place check can only speak about an operation it names, so it cannot find one that nobody has listed. What I can name is an operation of my own. If a small struct derives from the class and declares one new virtual, that virtual gets the first free place behind the inherited table. Its number is therefore the size of the table. For `KESStripModel` that is 36, since `mappingSystem` is the last at 35, and for `SensorModelBase` it is 34, since `sseEnabled` is the last at 33. With the appended operation from the example, the struct behind the strip yields 37 instead of 36, and the test fails.

For the base, the same mistake is already caught indirectly: one more virtual behind `sseEnabled` moves `setMappingSystem` from 34 to 35, and the strip's test fails. The message then points at the strip, although the base has changed. Checking the base's end beside `sseEnabled` reports 35 against 34 in the group where the cause lies. It also turns the remark that the base's own last place is 33 into something that is tested.

The two structs can stay very small. `next` is pure virtual, so it needs no body, and neither struct is ever instantiated; only a member pointer is formed. No model is constructed and no strip file is needed. Deriving from `SensorModelBase` leaves its pure operations unimplemented, which is harmless for the same reason. The inherited virtual destructor is overridden implicitly and reuses its two places, so it doesn't disturb the count.

The other half concerns the overrides. The strip's header marks them `override`, so they can't silently stop overriding. In the ABI that `slotOf` relies on, such an override reuses the base's entry, unless its return type becomes a covariant one that needs a pointer adjustment. In that case the class gets an additional entry, and a host that calls through the strip's declaration uses that one. Operations that return pointers, such as `lsrSystem` or `calibrationGeometry`, are where this could happen. Today `&KESStripModel::lsrSystem` gives 21, the same as through the base, and I want that stated for the whole run from 2 to 33.

I considered comparing the two sides with each other, for example the strip's `gsd` with the base's `gsd`, instead of repeating the numbers. That would be slightly shorter in meaning, but if both moved together the comparison would still hold, and a reader would have to look up the place elsewhere. Literal numbers match the existing style, and a failure shows the expected place directly. A loop over a table of operations doesn't work well either, because the member pointers have different types.

The overloaded operations need typed member pointers here too, for the same reason as on the base. `lsrToImage`, `imageToLsr` and `baseHeightRatio` each get two, with `KESStripModel` as the class. The parameter of `baseHeightRatio` remains a `SensorModelBase const&`, because that is how the strip declares it. I keep each strip check in the group of its base counterpart, so that both sides of a place are read together.

What the tests should pin down is then complete for both classes: the strip's overrides at 2 to 33, its own operations at 34 and 35, and the first free places at 34 for the base and 36 for the strip. Whoever appends an operation has to raise the number for the end, and is thereby led to the spot where the new place belongs. The existing expectations keep their numbers, and the library itself needs no change.

@@ -20,6 +20,16 @@
 using Points = std::vector<geo::XYZPoint>;
 using Positions = std::vector<geo::XYPoint>;
 
+// Each adds one operation to a class. It gets the first place behind the inherited table, so it tells where that
+// table ends, also when an operation was appended that has no check here. Neither is ever instantiated.
+struct BehindBase : SensorModelBase {
+  virtual void next() = 0;
+};
+
+struct BehindStrip : KESStripModel {
+  virtual void next() = 0;
+};
+
 // The destructor has the places 0 and 1.
 TEST(ModelVirtualSlots, ProjectionsComeFirst) {
   // Overloaded methods need an explicitly typed member pointer to select one of them.
@@ -36,6 +46,19 @@
   EXPECT_EQ(slotOf(plain), 6U);
   EXPECT_EQ(slotOf(&SensorModelBase::imageToL0), 7U);
   EXPECT_EQ(slotOf(&SensorModelBase::l0ToImage), 8U);
+  // A host that holds a strip calls through the strip's declarations: the overrides keep the base's places.
+  void (KESStripModel::*stripRun)(Points const&, int, Positions&) const = &KESStripModel::lsrToImage;
+  void (KESStripModel::*stripOne)(geo::XYZPoint const&, int, geo::XYPoint&) const = &KESStripModel::lsrToImage;
+  void (KESStripModel::*stripWithTdi)(geo::XYPoint const&, float, int, float, geo::XYZPoint&) const =
+      &KESStripModel::imageToLsr;
+  void (KESStripModel::*stripPlain)(geo::XYPoint const&, float, int, geo::XYZPoint&) const = &KESStripModel::imageToLsr;
+  EXPECT_EQ(slotOf(stripRun), 2U);
+  EXPECT_EQ(slotOf(stripOne), 3U);
+  EXPECT_EQ(slotOf(&KESStripModel::lsrToImageSSE), 4U);
+  EXPECT_EQ(slotOf(stripWithTdi), 5U);
+  EXPECT_EQ(slotOf(stripPlain), 6U);
+  EXPECT_EQ(slotOf(&KESStripModel::imageToL0), 7U);
+  EXPECT_EQ(slotOf(&KESStripModel::l0ToImage), 8U);
 }
 
 TEST(ModelVirtualSlots, MeasuresFollow) {
@@ -57,6 +80,22 @@
   EXPECT_EQ(slotOf(&SensorModelBase::meanTerrainHeight), 18U);
   EXPECT_EQ(slotOf(&SensorModelBase::gsd), 19U);
   EXPECT_EQ(slotOf(&SensorModelBase::scale), 20U);
+  // The strip's overrides keep these places.
+  double (KESStripModel::*stripAtHeight)(SensorModelBase const&, int, int, float) const =
+      &KESStripModel::baseHeightRatio;
+  double (KESStripModel::*stripRatio)(SensorModelBase const&, int, int) const = &KESStripModel::baseHeightRatio;
+  EXPECT_EQ(slotOf(&KESStripModel::flightAzimuth), 9U);
+  EXPECT_EQ(slotOf(&KESStripModel::stereoAzimuth), 10U);
+  EXPECT_EQ(slotOf(stripAtHeight), 11U);
+  EXPECT_EQ(slotOf(stripRatio), 12U);
+  EXPECT_EQ(slotOf(&KESStripModel::isEpipolarCurved), 13U);
+  EXPECT_EQ(slotOf(&KESStripModel::azimuth), 14U);
+  EXPECT_EQ(slotOf(&KESStripModel::zenith), 15U);
+  EXPECT_EQ(slotOf(&KESStripModel::lookAngle), 16U);
+  EXPECT_EQ(slotOf(&KESStripModel::meanFlyingHeight), 17U);
+  EXPECT_EQ(slotOf(&KESStripModel::meanTerrainHeight), 18U);
+  EXPECT_EQ(slotOf(&KESStripModel::gsd), 19U);
+  EXPECT_EQ(slotOf(&KESStripModel::scale), 20U);
 }
 
 TEST(ModelVirtualSlots, PartsOfTheStripFollow) {
@@ -74,12 +113,30 @@
   EXPECT_EQ(slotOf(&SensorModelBase::absTime), 31U);
   EXPECT_EQ(slotOf(&SensorModelBase::gpsTime), 32U);
   EXPECT_EQ(slotOf(&SensorModelBase::sseEnabled), 33U);
+  // Nothing of the base stands behind it.
+  EXPECT_EQ(slotOf(&BehindBase::next), 34U);
+  // The strip's overrides keep these places.
+  EXPECT_EQ(slotOf(&KESStripModel::lsrSystem), 21U);
+  EXPECT_EQ(slotOf(&KESStripModel::tdiData), 22U);
+  EXPECT_EQ(slotOf(&KESStripModel::tdi), 23U);
+  EXPECT_EQ(slotOf(&KESStripModel::integrationTime), 24U);
+  EXPECT_EQ(slotOf(&KESStripModel::calibrationGeometry), 25U);
+  EXPECT_EQ(slotOf(&KESStripModel::calibrationRadiometry), 26U);
+  EXPECT_EQ(slotOf(&KESStripModel::imageWidth), 27U);
+  EXPECT_EQ(slotOf(&KESStripModel::imageIlluminatedWidth), 28U);
+  EXPECT_EQ(slotOf(&KESStripModel::imageHeight), 29U);
+  EXPECT_EQ(slotOf(&KESStripModel::bandIndex), 30U);
+  EXPECT_EQ(slotOf(&KESStripModel::absTime), 31U);
+  EXPECT_EQ(slotOf(&KESStripModel::gpsTime), 32U);
+  EXPECT_EQ(slotOf(&KESStripModel::sseEnabled), 33U);
 }
 
 TEST(ModelVirtualSlots, StripAddsItsMappingSystem) {
   // KESStripModel's own virtuals go directly behind the base's last place.
   EXPECT_EQ(slotOf(&KESStripModel::setMappingSystem), 34U);
   EXPECT_EQ(slotOf(&KESStripModel::mappingSystem), 35U);
+  // An operation appended to the strip raises this number and gets a check of its own above.
+  EXPECT_EQ(slotOf(&BehindStrip::next), 36U);
 }
 
 }  // namespace
